When a value completion test fails, the report says too little. A non-zero status or unexpected error text from a completion run does not name the command line. A failed list command does not give its error messages, and a record without the wanted field stops the test without naming the command. A wrong set of names is printed whole, and nothing shows whether the framework asked the plug-in at all. Make these failures explain themselves: the command line, the names that differ, and the plug-in's requests and answers. What the tests accept must stay the same.

These tests compare two sets of names: what a completion offers and what a list command shows. While they pass, their form hardly matters. When one fails, the first question is which part is at fault: the framework, the plug-in or the list command. The present assertions answer that poorly, so whoever reads a failure in a build log has to rerun the test under a debugger to learn facts that the fixture already holds.

Complete is the first weak point. It checks that run.status is 0 and that run.err is empty, and neither check carries a message. The first test calls it in a loop over many command lines, and the second test does the same. If one run returns status 2, the report says that run.status was 2 and points into the helper, but it does not say which words were being completed. Adding the words to both checks settles that.

Listed has a related gap. Its status check prints the command but not the reason for the failure, although the Invocation carries a usageError and TalixTest::Errors returns the command's messages. I want both in the failure text. A refused command line probably leaves output unset, and I have not confirmed that Errors accepts such an invocation. I therefore call Errors only when output is set and print "none" otherwise; the usageError then gives the reason.

The field lookup in Listed uses record.at(field), which throws when a record lacks the field. The JSON library's exception names the key but knows nothing of the list command, and it ends the test body, so the remaining cases are never compared. I prefer to report a failure with the command, the field and the record's JSON text, and then go on to the next record. The test still fails, as it does today. I use count for the lookup because it returns 0 for a missing key and also for a value that is not an object.

The comparison itself is the largest gap. EXPECT_EQ on two sets prints both of them, and GoogleTest shortens long containers, so the one name that differs may not even appear. The reader needs the difference in each direction: names that were expected but not offered, and names that were offered but not expected. Two small helpers provide this. Without returns the elements of one set that are absent from the other, and Quoted joins names in quotes, so that an empty name remains visible.

A difference alone still leaves one ambiguity. An empty completion can mean that the framework never asked for values, perhaps because it read the words differently, or that it asked and the plug-in offered none. These faults lie in different components. The override installed in SetUp is where both meet, because it receives the path and the parameter and collects the values. It can therefore note each request with its answer in a member, requests_, at almost no cost.

The lambda then has to capture this. That is safe because TearDown already resets the override, so the callback does not outlive the fixture object it refers to. Complete clears requests_ before each run; otherwise, in a loop, a failure would also show the requests of earlier cases and mislead the reader.

To bring this together I add a fixture member, Offers, which takes the words and the expected names and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of the test's. With EXPECT_TRUE(Offers(...)) the reported line stays at the call. Printing every request unconditionally would be another option, but it would fill the output of passing runs, so the text is built only when the sets differ.

Take "network nic get --nic-name", and suppose the list shows a0 and a1 while the completion offers only a0. Today the report prints both sets in full, followed by the words. With Offers it says that 'a1' is missing and that unexpected is none, and it adds that the framework asked for parameter 'nic-name' of 'network nic get', answered with 'a0'. That points to the plug-in. If the answer had held both names, the loss would lie between the plug-in's answer and the printed output.

As a second example, suppose the same completion prints nothing because the framework made no request. Today the report shows an empty set against {a0, a1}, which looks exactly like a plug-in that found no names. With the new text, missing lists 'a0' and 'a1', and the last line says that the framework asked the plug-in for no values. The search can then begin in the framework's handling of the words.

What counts as a pass must not move. Offers succeeds exactly when the two sets are equal, which is the condition that EXPECT_EQ tests now. The cases that expect nothing pass an empty set and keep that meaning. The failing-host test relies on Complete to check for status 0 and an empty error stream. Offers calls Complete, so that still holds, but the comment there has to mention the extra step, or a reader would look for a direct call.

I do not turn the request record into an assertion. It would be tempting to require that the plug-in was asked in the failing-host test, but that is a new expectation about the framework, and this work concerns only what a failure says. No separate test of the messages seems worthwhile either, since the helpers are short and used only here. The existing cases exercise the equal branch, and it is worth breaking one expected name locally to read the resulting text once.

@@ -21,6 +21,22 @@
 // offers them.
 void AddTo(void* context, const char* value) { static_cast<std::vector<std::string>*>(context)->emplace_back(value); }
 
+// Names for a failure message, each in quotes so that an empty name can be seen.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "none" : text;
+}
+
+// The names of one set that the other lacks.
+std::vector<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::vector<std::string> rest;
+    for (const auto& name : names) {
+        if (other.count(name) == 0) rest.push_back(name);
+    }
+    return rest;
+}
+
 class ValueCompletionTest : public TalixTest::MemoryHostTest {
 protected:
     // The memory host is built from the demo host's files. The override then routes every
@@ -30,9 +46,11 @@
         std::map<std::string, std::string> files;
         for (const auto& file : SimHost::DemoHostFiles()) files[file.path] = file.content;
         UseHost(nlohmann::json::object(), files);
-        Parvik::AutoCli::SetValueCompletionOverride([](const std::string& path, const std::string& parameter) {
+        Parvik::AutoCli::SetValueCompletionOverride([this](const std::string& path, const std::string& parameter) {
             std::vector<std::string> values;
             AutoCli_CompleteValues(path.c_str(), parameter.c_str(), &AddTo, &values);
+            // Kept for the failure message of Offers.
+            requests_.push_back("parameter '" + parameter + "' of '" + path + "', answered with " + Quoted(values));
             return values;
         });
     }
@@ -42,9 +60,10 @@
     // Each candidate is one newline-terminated line; text after the last newline is dropped.
     // Collecting into a set ignores both order and duplicates, matching how Listed collects names.
     std::set<std::string> Complete(const std::string& words) {
+        requests_.clear();  // only this run's requests belong in its failure message
         auto run = cli.Run("--complete " + words);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0) << "--complete " << words;
+        EXPECT_EQ(run.err, "") << "--complete " << words;
         std::set<std::string> candidates;
         size_t start = 0;
         for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -58,14 +77,37 @@
         // A value that is not a string is compared as its JSON text, so a number 5 becomes "5", as
         // completion would print it.
         auto invocation = cli.Invoke(command);
-        EXPECT_EQ(invocation.status, 0) << command;
+        EXPECT_EQ(invocation.status, 0) << command << "\n  usage error: " << invocation.usageError << "\n  errors: "
+                                        << (invocation.output ? Quoted(TalixTest::Errors(invocation)) : "none");
         std::set<std::string> values;
         for (const auto& record : TalixTest::RootJson(invocation)) {
+            if (record.count(field) == 0) {
+                ADD_FAILURE() << command << ": no field '" << field << "' in " << record.dump();
+                continue;
+            }
             const auto& value = record.at(field);
             values.insert(value.is_string() ? value.get<std::string>() : value.dump());
         }
         return values;
     }
+
+    // Whether completing words offers exactly the expected names. A failure names those that
+    // differ and what the framework asked the plug-in, so that a request never made can be told
+    // from one that found nothing.
+    ::testing::AssertionResult Offers(const std::string& words, const std::set<std::string>& expected) {
+        const auto offered = Complete(words);
+        if (offered == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "--complete " << words << "\n  missing: " << Quoted(Without(expected, offered))
+                << "\n  unexpected: " << Quoted(Without(offered, expected));
+        if (requests_.empty()) failure << "\n  the framework asked the plug-in for no values";
+        for (const auto& request : requests_) failure << "\n  the framework asked for " << request;
+        return failure;
+    }
+
+private:
+    // What the framework asked the plug-in during the last Complete, one text per request.
+    std::vector<std::string> requests_;
 };
 
 // Each case pairs a parameter with the list command and field whose values that parameter should
@@ -95,7 +137,7 @@
         // Without this check, an empty list and an empty completion would pass the comparison
         // below vacuously.
         EXPECT_FALSE(listed.empty()) << c.listCommand;  // the demo host has some of each
-        EXPECT_EQ(Complete(c.words), listed) << c.words;
+        EXPECT_TRUE(Offers(c.words, listed));
     }
 }
 
@@ -106,11 +148,11 @@
          {"network vswitch standard add --vswitch-name", "network vswitch standard portgroup add --portgroup-name",
           "network ip interface add --interface-name", "network ip netstack add --netstack",
           "network ens lcore add --lcore-id", "network ip hosts add --hostname"}) {
-        EXPECT_EQ(Complete(words), std::set<std::string>{}) << words;
+        EXPECT_TRUE(Offers(words, {}));
     }
     // The switch of a new port group is an existing one.
-    EXPECT_EQ(Complete("network vswitch standard portgroup add -p new --vswitch-name"),
-              Listed("network vswitch standard list", "Name"));
+    EXPECT_TRUE(Offers("network vswitch standard portgroup add -p new --vswitch-name",
+                       Listed("network vswitch standard list", "Name")));
 }
 
 TEST_F(ValueCompletionTest, AFailingHostOperationOffersNoNamesAndShowsNoError) {
@@ -118,12 +160,12 @@
     // below still works.
     InjectFault("VirtualSwitchInfoImpl::GetVirtualSwitches", "switch table unavailable");
     InjectFault("NetworkInfo::ListNetstackInstances", "netstack table unavailable");
-    // Complete already checks for status 0 and an empty error stream, so these lines also prove
-    // that the failure stays silent.
-    EXPECT_EQ(Complete("network vswitch standard remove --vswitch-name"), std::set<std::string>{});
-    EXPECT_EQ(Complete("network ip route ipv4 list --netstack"), std::set<std::string>{});
+    // Offers runs Complete, which checks for status 0 and an empty error stream, so these lines
+    // also prove that the failure stays silent.
+    EXPECT_TRUE(Offers("network vswitch standard remove --vswitch-name", {}));
+    EXPECT_TRUE(Offers("network ip route ipv4 list --netstack", {}));
     // Other kinds still complete.
-    EXPECT_EQ(Complete("network nic get --nic-name"), Listed("network nic list", "Name"));
+    EXPECT_TRUE(Offers("network nic get --nic-name", Listed("network nic list", "Name")));
 }
 
 }  // namespace
